The boost pad and slow-motion tests use only the player's car as the thing that enters a volume. If a pad or volume began answering a loose object, the suite would still pass. Add coverage showing that an object other than the player's car starts neither a boost nor slow motion, and that the same volume still works for the car afterwards. A stray crate must not change how the car drives.

Boost pads and slow-motion volumes are meant for the player's car: the header that declares them describes a few seconds of a different feel after that car drives in. The cases next to the two places I am extending are about the car or the level state, and none of them sends anything else into a volume. A handler that lost its check on who entered would therefore go unnoticed. The effects are global, because the boost flags are shared by all pads and the time scale applies to the whole game, so a crate rolling into a volume would be felt by a player who is nowhere near it.

The track fixture already has `crate()`, which builds a collider tagged "Untagged" and placed far from the car, and `enter()`, which delivers the trigger callback directly. I use both rather than letting a crate fall into a volume through physics. That way the outcome depends on the handler alone, not on the path a body takes. I write one case for the pad and one for the slow-motion volume, because they are separate classes and each probably does its own check on the collider.

For the pad I set `canCam` to true, so that a wrongly started boost would show in the camera as well as in the car. Right after the crate enters, both shared flags must be false. One frame later, the throttle must be 0, `maxspeed` must equal `base`, `TPSMaxFOV` must equal `restingFov`, the effect must be hidden and the nitro clip must not have played. The frame matters because the car controller and chase camera read the flags every frame, so checking sooner would prove little about them. I then send the car into the same pad and expect both flags to be true. Without that step, a pad that answers nobody would pass too.

Slow motion needs a little more care, because a wrong entry could leave a countdown running even if the scale looked right at first. I let the crate enter a volume with `time_scale` 0.5 and expect the scale to stay at 1. One real second later the car enters, and the scale must become 0.5 and still be 0.5 at 2.95 seconds after the car's entry. A three-second countdown started by the crate would run out about two seconds after the car's entry and put the scale back to 1, so the last check catches it.

As an example, suppose the pad accepted any collider. Today no case sends it a crate, so nothing fails. With the new case, `BoostTrigger::boost` is true where false is expected, and the failure points at the pad. I expect both cases to pass with the handlers as they are, since they state the documented behaviour, but that still has to be checked by running them.

@@ -153,6 +153,26 @@
     EXPECT_FLOAT_EQ(car().throttleInput, 1);
 }
 
+TEST_F(BoostZones, PadIgnoresWhatIsNotThePlayersCar) {
+    // A camera pad, so that a boost started by mistake would show in the view and effect too.
+    BoostTrigger& p = pad("CamPad", true);
+    Collider& other = crate();
+    frame();
+    enter(p, other);
+    EXPECT_FALSE(BoostTrigger::boost);
+    EXPECT_FALSE(BoostTrigger::camFov);
+    frame();
+    EXPECT_FLOAT_EQ(car().throttleInput, 0);
+    EXPECT_FLOAT_EQ(car().maxspeed, base);
+    EXPECT_FLOAT_EQ(cam->TPSMaxFOV, restingFov);
+    EXPECT_FALSE(effectShown());
+    EXPECT_EQ(count("audio", "NitroSource plays nitro"), 0u);
+    // The same pad answers the car; a pad that never works would pass the checks above.
+    enter(p, carCollider());
+    EXPECT_TRUE(BoostTrigger::boost);
+    EXPECT_TRUE(BoostTrigger::camFov);
+}
+
 struct SlowCase {
     const char* name;
     GamePlay::game_state stateAtEnd;
@@ -191,6 +211,23 @@
                                                     0.5f},
                                            SlowCase{"Fail", GamePlay::game_state::Fail, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoostZones, SlowMotionIgnoresWhatIsNotThePlayersCar) {
+    TimeTrigger& v = volume<TimeTrigger>("Slow", {0, 1, 200});
+    v.time_scale = 0.5f;
+    Collider& other = crate();
+    frame();
+    enter(v, other);
+    EXPECT_FLOAT_EQ(gametime::timeScale(), 1);
+    run(1);
+    // The car enters a second later. Three seconds counted from the crate's entry would end two
+    // seconds from here and bring normal speed back too soon.
+    const double t0 = now();
+    enter(v, carCollider());
+    EXPECT_FLOAT_EQ(gametime::timeScale(), 0.5f);
+    while (now() < t0 + 2.95) frame();
+    EXPECT_FLOAT_EQ(gametime::timeScale(), 0.5f) << "the crate started no countdown";
+}
 
 TEST_F(BoostZones, PauseAndResumeEndSlowMotionEarly) {
     TimeTrigger& v = volume<TimeTrigger>("Slow", {0, 1, 200});
